With shaders off, the Horde's looming face is drawn in its plain, untinted colours, so it loses the glow that the colour ramp gives it. Players without shader support should see it in the ramp's colours too, slowly pulsing, with its opacity unchanged.

The face has two ways of being drawn. One goes through the ramp shader and ends with gfx::shader_reset(); the other, in the else branch, calls draw_sprite_ext with gfx::c_white. White leaves the picture's colours as they are, so on that path nothing of the entity's ramp reaches the screen. The colours are already at hand in colorOut0 and colorOut1, and the colour ramp's own convention for a missing shader is to tint the picture with colorOut0.

A fixed colorOut0 tint would follow that convention, but the face would still lack the movement that the phase gives the shader version. I therefore mix the tint from colorOut0 toward colorOut1 and back, using shader_ramp_phase with the same phase_divisor that the entity has for its ramp. shader_draw_ramp is not a good fit, because it would also take over the shader path, and this need concerns the fallback alone. A flat tint cannot recolour each pixel by its brightness, so this is an approximation of the ramp and not a copy of it. I also stop the mix at 0.6, since a tint that goes all the way to a black colorOut1 would leave a dark shape without features.

The mix rises and falls in a straight line once per whole phase. At phase 0 the present code passes white, while the new code gives a mix of 0, which is colorOut0 itself. At phase 0.25 the mix is 0.3, and at 0.5 it reaches 0.6, where a colour channel going from 135 to 0 stands at 54. At phase 1 the mix is back at 0, so there is no jump when the next round begins. The phase comes from the runtime's milliseconds, so the pulse needs no counter of its own.

The else branch still passes image_alpha, the scales and the frame as before, so the fade and the blink carry over. A test should set shader_enabled to 0 and record the tint at phases 0, 0.5 and 1, expecting colorOut0, the 0.6 mix and colorOut0 again. It should also check that the recorded alpha equals image_alpha.

@@ -48,6 +48,18 @@
 constexpr double face_scale = 2;
 // The ring's angular speeds, each equally likely.
 constexpr double shard_speeds[] = {-1, -0.5, -0.25, 0.25, 0.5, 1};
+// How far the face's tint moves toward the ramp's second colour when there is no shader. All the
+// way to black would leave a shape without features.
+constexpr double glow_depth = 0.6;
+
+// The tint that stands in for the ramp shader: from colorOut0 toward colorOut1 and back, once per
+// whole phase. Phase 0 gives colorOut0, 0.5 the deepest mix, and 1 is colorOut0 again.
+gfx::Colour glow_tint(const ColourRamp& ramp, double phase_divisor) {
+    const double phase = shader_ramp_phase(phase_divisor);
+    const double part = phase - std::floor(phase);
+    const double there_and_back = 1 - std::fabs(2 * part - 1);
+    return tint_toward(ramp.colorOut0, ramp.colorOut1, glow_depth * there_and_back);
+}
 
 }  // namespace
 
@@ -121,7 +133,9 @@
         // Without the reset, whatever is drawn next would go through this ramp too.
         gfx::shader_reset();
     } else {
-        gfx::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, gfx::c_white, image_alpha);
+        // With `shader_enabled` 0 a tint that pulses between the ramp's colours keeps the glow.
+        const gfx::Colour tint = glow_tint(ramp, phase_divisor);
+        gfx::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, tint, image_alpha);
     }
 }
 
